Strings tables saved as UTF-32 with a byte-order mark cannot be read today. The little-endian form is taken for UTF-16, because its mark starts with the same two bytes, and the big-endian form is treated as broken UTF-8. A well-formed table therefore yields none just because of how an editor or export tool saved it. Accept marked UTF-32 in both byte orders and deliver the same UTF-8 keys and values as for the other encodings. Malformed UTF-32 must still make the whole input yield none, and UTF-8 and UTF-16 input must decode exactly as before.

The encoding is decided in `decodeText`, which compares the start of the input with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none of them matches, it looks at the first two bytes for the zero that UTF-16 puts next to an ASCII character. Whatever remains has to be valid UTF-8. UTF-32 has no place in this chain, so its two marks end up in branches that were written for something else.

The little-endian case is the more misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. `decodeText` strips those two bytes and hands the rest to `fromUtf16`, which sees a zero code unit first and then a zero unit after every ASCII character. None of those units is a surrogate, so the decoding itself succeeds and produces text full of NUL characters.

Take the table `a=b;` as an example, saved as little-endian UTF-32 with its mark, which makes 20 bytes. Today 18 bytes go to `fromUtf16`, which turns them into nine units: 0, 61, 0, 3D, 0, 62, 0, 3B, 0 in hexadecimal. The result is a nine-character string that starts with NUL. The parser probably gives up on that first character, since a NUL is neither a blank nor part of a bare word, and the caller gets none.

The big-endian mark, 00 00 FE FF, fails earlier. It matches no mark, and the zero-byte checks do not apply either, because each of them needs exactly one of the first two bytes to be zero and here both are. The input reaches `utf8::isValid`, which refuses FE as a lead byte, so the result is none again. In both byte orders the table may be perfectly well formed, and the only obstacle is the encoding.

The smallest fix would be two more branches in the existing chain, placed before the FF FE test. I prefer to put the marks into one ordered array, `kByteOrderMarks`, because the order now carries meaning: the four-byte FF FE 00 00 has to be tried before the two-byte FF FE. In an if-else chain that dependency is easy to break when someone rearranges the branches. In an array it can be stated once, right above the entries.

Trying the longer mark first takes nothing away from UTF-16. A UTF-16 file that starts with FF FE 00 00 is one whose first character is NUL, and for the reason given above such a file probably never parses as a table. The entries with zero bytes need an explicit length in their `std::string_view`, because the constructor that takes only a pointer stops at the first zero and would cut FF FE 00 00 back to FF FE.

Each mark maps to an `Encoding`, which holds the size of a code unit and the byte order. `takeEncoding` finds the matching mark, removes it from the view and returns that value. If there is no mark, it applies the same two zero-byte tests as today and otherwise answers UTF-8. That leaves `decodeText` with only the choice of decoder. Input with a UTF-8 mark still goes straight to the validity check without passing through the zero-byte tests, as it does now.

I do not extend the zero-byte guess to UTF-32 without a mark. The bytes 22 00 00 00 could be a quotation mark in little-endian UTF-32, but they are also a quotation mark followed by a NUL in UTF-16, and that input goes to `fromUtf16` today. A guess there could change the result for input that currently decodes one way, whereas the marked forms carry no such doubt. Requiring the mark keeps the new behaviour confined to input that says what it is.

The decoder itself is short, because UTF-32 has no pairs. `fromUtf32` reads four bytes at a time and appends each value with `utf8::append`. That helper checks nothing: it would encode a surrogate as three bytes and push a value beyond U+10FFFF through its four-byte branch. The caller expects valid UTF-8 text, so the check has to happen before the append. I refuse high and low surrogates with the two existing predicates and compare against a named `kMaxCodePoint` for the upper bound.

A length that is not a multiple of four is refused as well, in the same way that `fromUtf16` refuses an odd length. The check runs after the mark is removed, and since the mark is four bytes long it does not affect the remainder. A file that consists of the mark alone leaves an empty view, which decodes to empty text. `StringsFile::parse("")` already succeeds, so such a file should now give an empty table as well.

Reading a unit is the one piece that both wide decoders share. At present the lambda in `fromUtf16` combines two bytes by hand for either order. I replace its body with a call to `codeUnit`, which folds however many bytes it is given and walks them from the most significant one. For the bytes 3D D8 in little-endian order it computes D8 shifted left by eight, combined with 3D, which is D83D, the same as the current expression. The surrogate handling around the lambda stays as it is.

With the new lines, the 20-byte example matches the first entry of the array, 16 bytes go to `fromUtf32`, and the text is `a=b;`, which should parse to one entry with the key `a` and the value `b`. A character outside the basic plane works the same way: the little-endian bytes 00 F6 01 00 give 1F600, which is appended as the four UTF-8 bytes F0 9F 98 80. In UTF-16 the same character needs the pair D83D and DE00.

On memory, I reserve one byte per code point, a quarter of the input, rather than the full input size that `fromUtf16` reserves. These tables are probably mostly ASCII, so the full size would be about four times too much, and the string still grows if the text needs more. The fuzz target passes arbitrary bytes to `StringsFile::parse`, so it will reach the new decoder without any change. The header's comment mentions only UTF-8 and UTF-16, and it should be brought up to date separately.

The tests already build UTF-16 input for both byte orders, with and without a mark, and those cases should keep passing untouched. New cases should pin a marked UTF-32 table in each order, including a character beyond U+FFFF, and compare the result with the same table in UTF-8. The refusals deserve cases too: a truncated last unit, the value D800, and 110000, which is the first value past the limit. A marked UTF-16 table next to them guards the order of the marks.

@@ -1,5 +1,5 @@
 /*
- * Reads a key-value strings table. The bytes, capped in size, are decoded from UTF-8 or UTF-16
+ * Reads a key-value strings table. The bytes, capped in size, are decoded from UTF-8, -16 or -32
  * into UTF-8 text, then a hand-written parser reads `key = value;` entries separated by blanks and
  * C-style comments, where keys and values are quoted strings with escapes or bare words. Any
  * decoding or syntax error makes the whole input yield none rather than a partial table; a
@@ -17,11 +17,45 @@
 // 32 << 20 is 33,554,432 bytes, 32 MiB.
 constexpr std::size_t kMaxFileSize = 32u << 20;
 
+// The last code point of Unicode; UTF-32 has room for larger values, which mean nothing.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+struct Encoding {
+    std::size_t unitSize;  // bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;        // the order of those bytes; without meaning for UTF-8
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Tried in this order: the little-endian UTF-32 mark begins with the UTF-16 one, so it must come
+// first. Marks that hold zero bytes need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), {4, false}},
+    {std::string_view("\x00\x00\xFE\xFF", 4), {4, true}},
+    {std::string_view("\xEF\xBB\xBF"), {1, false}},
+    {std::string_view("\xFF\xFE"), {2, false}},
+    {std::string_view("\xFE\xFF"), {2, true}},
+};
+
 bool isHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool isLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The one code unit that `bytes` holds: two bytes for UTF-16, four for UTF-32.
+char32_t codeUnit(std::string_view bytes, bool bigEndian) {
+    char32_t u = 0;
+    // From the most significant byte to the least.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[bigEndian ? i : bytes.size() - 1 - i];
+        u = (u << 8) | static_cast<unsigned char>(c);
+    }
+    return u;
 }
 
 // Each byte pair is one code unit; an odd length, a high surrogate without a following low one, or
@@ -30,10 +64,7 @@
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unit = [&](std::size_t i) { return codeUnit(bytes.substr(i, 2), bigEndian); };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t u = unit(i);
         if (isHighSurrogate(u)) {
@@ -49,19 +80,40 @@
     return out;
 }
 
-// The file's text as UTF-8: told by the byte-order mark, else by the zero bytes UTF-16 puts in ASCII.
+// Each group of four bytes is one code point; a length that is not a multiple of four, a surrogate
+// or a value beyond U+10FFFF gives none.
+std::optional<std::string> fromUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    // Enough for ASCII, one byte for each code point; other text grows from there.
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t u = codeUnit(bytes.substr(i, 4), bigEndian);
+        // utf8::append encodes whatever it is given, so bad values must be stopped here.
+        if (isHighSurrogate(u) || isLowSurrogate(u) || u > kMaxCodePoint) return std::nullopt;
+        utf8::append(out, u);
+    }
+    return out;
+}
+
+// Tells the encoding by the byte-order mark, which is removed from `bytes`, else by the zero bytes
+// UTF-16 puts in ASCII. Anything else is taken for UTF-8.
+Encoding takeEncoding(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) return {2, false};
+    if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0) return {2, true};
+    return {1, false};
+}
+
+// The file's text as UTF-8, without its byte-order mark; none when it is malformed.
 std::optional<std::string> decodeText(std::string_view bytes) {
-    auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
-    if (starts("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    else if (starts("\xFF\xFE"))
-        return fromUtf16(bytes.substr(2), false);
-    else if (starts("\xFE\xFF"))
-        return fromUtf16(bytes.substr(2), true);
-    else if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0)
-        return fromUtf16(bytes, false);
-    else if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0)
-        return fromUtf16(bytes, true);
+    const Encoding encoding = takeEncoding(bytes);
+    if (encoding.unitSize == 4) return fromUtf32(bytes, encoding.bigEndian);
+    if (encoding.unitSize == 2) return fromUtf16(bytes, encoding.bigEndian);
     // UTF-8, with or without its mark, must be valid throughout.
     if (!utf8::isValid(bytes)) return std::nullopt;
     return std::string(bytes);
